The time-code test measures luma in a single place, the strip where the box's top padding should be, and asks only that it is dark. A conversion that turned the whole picture black, or a plug-in that ignored its vertical position, would still pass. The test should also confirm that the picture stays grey away from the box, and that a box requested lower in the picture appears there and not near the top. This matters because the plug-in's position options are part of what users type on the command line.

The time-code check probes one region of clip.mp4, a strip 180 pixels wide and 6 rows high whose corner is at 16, 16, on picture 3. It then requires the mean luma in region_yuv[0] to be below 40. That shows something dark is in that strip, but it does not show that the darkness is a box. Nothing in these lines looks at any other part of the picture, so the check cannot tell a drawn box from a picture that has gone dark as a whole.

Two example outputs make the gap concrete. If a broken conversion wrote every pixel as limited-range black, the strip would measure about 16, which is below 40, and the present check would be satisfied. If the plug-in dropped its -y value and always drew at row 16, the strip would again measure about 16 and nothing would fail. With the new checks, the first output also measures about 16 at row 160, which is not between 108 and 148, so it fails. The second output fails in the new case, where the box is requested at row 160 but row 16 turns out dark and row 160 grey.

I use the same two strips in both cases, at rows 16 and 160, and swap their roles. With the box at the top, row 16 must be dark and row 160 grey; with the box at -y 160, the expectations are reversed. Each conversion is then the control for the other, because the same strip is measured once with the box over it and once without. A third conversion without any hook would also show that the source is grey, but it would cost another run of trevalux-cli and say little that the swapped pair does not already say. I keep -x 16 and -s 3 in the new case so that the width of 180 and the 6 rows of padding still apply, and only the vertical position differs.

The choice of row 160 has to leave room on both sides. At scale 3 the top padding is 6 rows, and the text below it is probably a few dozen rows at most. A box starting at row 16 should therefore end well above row 160, and one starting at row 160 should still fit into the 240 rows of the picture. Both rows are multiples of 16, so the strips start on macroblock boundaries and coding noise from a neighbouring block should hardly reach them.

The clip is solid grey with luma 128. I accept values strictly between 108 and 148, because the picture is encoded again and probably passes through a colour conversion on its way through the hook, which can shift the mean slightly. The range is still far from the limit of 40 used for the box, so no value can count as both grey and black. The limit of 40 itself stays as it is.

The probing is now needed four times, so it moves into a helper, StripLuma, which takes the file and the row. The existing condition that the probe succeeds, finds a video stream and returns a measured region must not get lost in the move. The helper reports its failure through QTest::qFail with the file name and the probe's error. It then returns a quiet NaN, not zero or a negative number, because such a number would pass the comparison with 40, whereas every comparison with NaN is false and the calling slot stops at its own check. This needs the limits header.

The new case is a slot of its own with its own temporary folder. Its output can therefore be named clip.mp4 without meeting a file from the other conversion, and it needs no overwrite option. It also means that a wrong position is reported under a name that says so. The comment at the top of the file describes what the tests cover, so it should mention the position as well. Nothing in the program has to change; the test only pins down the effect of options the plug-in is already given.

@@ -1,6 +1,9 @@
 // trevalux-cli with the sample frame-hook plug-ins, named as the README
-// shows: the time-code box is in the converted pictures, and a plug-in that
+// shows: the time-code box is in the converted pictures, at the place its
+// options name and nowhere near the other strip measured, and a plug-in that
 // cannot be loaded fails its file with the option's text.
+#include <limits>
+
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +34,22 @@
         return out;
     }
 
+    // Mean luma of the strip of 180x6 pixels at column 16, row AY, in picture
+    // 3 of AFile; NaN, which passes no comparison, and a failed test when it
+    // cannot be measured.
+    static double StripLuma(const QString& AFile, int AY)
+    {
+        testmedia::ProbeOptions options;
+        options.region = testmedia::Region {16, AY, 180, 6};
+        options.region_frame = 3;
+        const testmedia::MediaInfo info = testmedia::Probe(AFile.toStdString(), options);
+        if (!info.ok || !info.Video() || info.Video()->region_yuv.empty()) {
+            QTest::qFail(("no luma in " + AFile.toStdString() + ": " + info.error).c_str(), __FILE__, __LINE__);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return info.Video()->region_yuv[0];
+    }
+
 private slots:
     void TheTimeCodeBoxIsInTheOutput()
     {
@@ -47,18 +66,37 @@
             0);
         QVERIFY2(out.contains("Done "), qPrintable(out));
         // The box's top padding (6 rows at scale 3) is black; MP4 at 320x240.
-        testmedia::ProbeOptions options;
-        options.region = testmedia::Region {16, 16, 180, 6};
-        options.region_frame = 3;
-        const testmedia::MediaInfo info = testmedia::Probe(dir.filePath("clip.mp4").toStdString(), options);
-        QVERIFY2(info.ok && info.Video() && !info.Video()->region_yuv.empty(), info.error.c_str());
-        QVERIFY2(info.Video()->region_yuv[0] < 40, qPrintable(QString::number(info.Video()->region_yuv[0])));
+        const double box = StripLuma(dir.filePath("clip.mp4"), 16);
+        QVERIFY2(box < 40, qPrintable(QString::number(box)));
+        // Well below the box the picture is still the clip's grey.
+        const double below = StripLuma(dir.filePath("clip.mp4"), 160);
+        QVERIFY2(below > 108 && below < 148, qPrintable(QString::number(below)));
 
         const QString failed = Cli({"--format", "17", "--output-folder", dir.path(), "--overwrite",
                                        "--output-option", "vhook=nosuchhook.so", clip},
             1);
         QVERIFY2(failed.contains("Failed to add video hook function: nosuchhook.so"), qPrintable(failed));
     }
+
+    void TheBoxIsWhereItsOptionsPutIt()
+    {
+        QTemporaryDir dir;
+        TFFmpegEngine engine;
+        QVERIFY(BindLibraries(engine));
+        testmedia::MediaSpec spec = SmallClip(0.4);
+        spec.video.pattern = testmedia::Pattern::kSolid; // grey, luma 128
+        const QString clip = dir.filePath("clip.avi");
+        QVERIFY(Generate(spec, clip));
+
+        const QString out = Cli({"--format", "17", "--output-folder", dir.path(), "--output-option",
+                                    "vhook=timecode.so -x 16 -y 160 -s 3", clip},
+            0);
+        QVERIFY2(out.contains("Done "), qPrintable(out));
+        const double box = StripLuma(dir.filePath("clip.mp4"), 160);
+        QVERIFY2(box < 40, qPrintable(QString::number(box)));
+        const double above = StripLuma(dir.filePath("clip.mp4"), 16);
+        QVERIFY2(above > 108 && above < 148, qPrintable(QString::number(above)));
+    }
 };
 
 QTEST_MAIN(TCliVHookTest)
